RunTool waits for the child program for as long as it runs. If an operator program hangs, the whole test run hangs with it, and nothing says which program was at fault. Let whoever starts the tests set VARNOQ_TOOL_TIMEOUT to a whole number of seconds above 0. A child that still runs after that time is killed, the result has exit code -1, and its error output names the program and the limit. Any other non-empty value is refused with an explanation, without starting the program. With the variable unset or empty, the wait stays unlimited.

The wait in RunTool is a loop around waitpid with flags 0, which blocks until the child ends. The loop repeats only on EINTR, so nothing bounds the time spent there. If the child deadlocks or waits for something that never arrives, the parent sits in waitpid for good. The streams go into files, so a full pipe can't be the cause, but every other kind of hang still can.

The cost is more than lost time. The output files are read only after the wait returns, so whatever the child printed before it got stuck never reaches the test. If someone interrupts the run from outside, the test has no result that names the program. A limit inside RunTool turns the hang into an ordinary ToolResult, which the calling test can check and print.

I make the limit an environment variable instead of a parameter. The tests call RunTool with a program, its arguments and sometimes an environment map, and the sensible limit depends more on the machine than on the single call: a loaded build machine needs more time than a developer's desk. The file already reads VARNOQ_BIN_DIR from the environment for a similar reason, so VARNOQ_TOOL_TIMEOUT fits in, and no call has to change. I set no default limit, because a number picked here could kill a slow but healthy run that passes today.

For the bounded wait I poll with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would change signal handling for the whole test process, and a helper thread would need its own coordination with the reaping. Polling needs neither, and its price is a delay of roughly one interval at the end of a run, paid only when a limit is set. Without a limit, the flags stay 0 and the call blocks as it does now. The deadline uses steady_clock, so a change to the system time neither shortens nor extends it.

The EINTR rule has to survive the move into WaitForChild. A return of -1 with EINTR means trying again, and any other error ends the loop, as it does today. The new case is a return of 0, which waitpid gives under WNOHANG while the child still runs. Only then do I compare the clock with the deadline. Once the limit has passed, I send SIGKILL and go back to a blocking wait, so the child is still reaped and leaves no zombie. The pid can't belong to another process at that moment, because the child has not been reaped yet.

There is a small race at the deadline: the child can finish by itself between the last poll and the kill. In that case the status describes a normal exit, and calling it a timeout would be wrong. WaitForChild therefore returns true only if it sent the kill and the status says that SIGKILL ended the child. A child that exits with 0 in that gap keeps exit code 0 and its error output unchanged.

Take a child that sleeps for 30 seconds and then exits with 0. Today RunTool returns after about 30 seconds with exitCode 0, whatever the environment says. With VARNOQ_TOOL_TIMEOUT set to 2, the child is killed after about 2 seconds. WIFEXITED is false for that status, so the existing expression gives -1. The err field then holds whatever the child had written, followed by a line with the program's path, "killed after 2 s" and the variable's name. With a limit of 60, the same child ends normally and the result matches today's.

The value needs strict parsing. If "5s" were quietly taken as no limit, the person who set it would believe in a protection that isn't there. from_chars has to consume the whole text and the number has to be above 0, so "5s", "0", "-3" and a number too large for int are all refused. I check this at the top of RunTool, before the temporary folder is created, and return exitCode -1 with a message in err. That agrees with the documented meaning of -1 as a program that could not be started or was killed. An empty value counts as unset, which is also how BinDir treats its own variable.

One limitation remains: the kill reaches the child itself, not processes that it started. Putting the child into its own process group would cover those, but it would also keep Ctrl-C in a terminal from reaching the child, which is a worse trade for everyday use. A surviving grandchild can't block RunTool, because the parent waits for one pid and reads files, not pipes.

A test should set the variable in the test process itself, since the env argument of RunTool only describes the child's environment. It should pin down that a quick program under a generous limit gives the same result as without one, and that "5s" and "0" yield -1 with the variable's name in err. The kill needs a program that reliably outlasts one second; whether one of the built tools can be made to do so still has to be checked.

@@ -3,22 +3,76 @@
  * exit code and both output streams. The child writes into files in a temporary folder instead of
  * pipes, so however much it prints, it can't stall on a full pipe while the parent waits. The
  * files are read after the child has been reaped and before the folder object goes out of scope.
+ * VARNOQ_TOOL_TIMEOUT limits the wait to that many seconds: a child that still runs then is killed.
+ * While it is unset or empty, the wait has no limit.
  */
 #include "ToolRun.h"
 
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "VARNOQ_TOOL_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Seconds a child may run: 0 (no limit) when the variable is unset or empty, nullopt when its
+// value is not a whole number above 0.
+std::optional<int> TimeoutSeconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reaps the child and fills status. Returns true when the child outlasted a limit above 0 and
+// was killed for it; a child that ends by itself just before the kill doesn't count.
+bool WaitForChild(pid_t pid, int limitSeconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    bool killed = false;
+    while (true) {
+        const bool polling = limitSeconds > 0 && !killed;
+        const pid_t reaped = waitpid(pid, &status, polling ? WNOHANG : 0);
+        // A signal can interrupt the wait with EINTR while the child still runs, so only that
+        // error repeats it.
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 std::string BinDir() {
     if (const char* dir = std::getenv("VARNOQ_BIN_DIR"); dir && *dir)
@@ -28,6 +82,12 @@
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
+    const std::optional<int> limitSeconds = TimeoutSeconds();
+    if (!limitSeconds) {
+        ToolResult refused;
+        refused.err = std::string(kTimeoutVariable) + " must be a whole number of seconds above 0";
+        return refused;
+    }
     testsupport::TempDir outputDir;
     const std::string outPath = outputDir / "out", errPath = outputDir / "err";
     const std::string path = BinDir() + "/" + program;
@@ -80,13 +140,13 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait with EINTR while the child still runs, so only that error
-    // repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = WaitForChild(pid, *limitSeconds, status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = testsupport::ReadHostFile(outPath);
     result.err = testsupport::ReadHostFile(errPath);
+    if (timedOut)
+        result.err += "\n" + path + " killed after " + std::to_string(*limitSeconds) + " s (" +
+                      kTimeoutVariable + ")\n";
     return result;
 }
 
